The PCM check says nothing about whether the samples are right. It counts them, compares a stream fed in pieces with one fed whole, and holds the integer formats to -1 .. 1. A stream that swapped the bytes of s16le or ignored all but the first channel would pass. The check should judge sample values, channel averaging and sample width from the input bytes themselves, including the frame left unfinished at the end. Float frames holding a sample outside -1 .. 1 need no value comparison. Existing inputs must keep their meaning.

The PCM check compares `PcmStream` only with itself. `pieces` and `whole` are two objects of the same class, so they share the same decoding, and the `memcmp` between their samples shows only that splitting the bytes changes nothing. A decoding mistake that does not depend on the split appears in both vectors and cancels out.

The one check on the values themselves is the range loop, which skips `F32LE` and asks of the other formats only that each sample lie within -1 .. 1. Nearly any wrong decoding satisfies that. A stream that gave 0 for every frame would pass the count check, the comparison and the range check.

The sample width has the same weakness. `frameBytes` is computed from `PcmStream::bytesPerSample`, so the expected number of samples comes from the code under test. If that function were wrong and the stream used it too, the count would probably still agree with itself.

What is missing is a second opinion that starts from the bytes. I give the check its own small table with the width, the byte order and the scale of each format, and a plain decoder that works from it. The decoder assembles the bytes into a `uint32_t`, so it does not depend on the byte order of the machine. It then reads the result as an offset value for `U8`, as two's complement for the signed formats, or as a float.

I also considered relations between streams, such as feeding the same bytes as one channel and averaging the results, or swapping the bytes of s16le and comparing with s16be. Both avoid a second decoder, but both accept a stream that always gives 0, because 0 averages and swaps to 0. A direct reference catches that case and covers channel averaging and byte order at the same time.

The reference must not be stricter than what the stream promises. Dividing an s16 sample by 32768 and dividing it by 32767 with a clamp are both sensible, and so are two ways of centring u8. Such conventions differ by at most one step of the format, so the tolerance for integers is `1.0 / scale` plus `kRounding`, which is 1e-6. The extra part matters mostly for s32le, where one step is far below what a float near 1 can express. It also covers a sum of up to eight channels kept in float.

Float input needs more care. The bytes can spell a NaN, an infinity or a huge number, and the class comment on `PcmStream` speaks of samples in -1 .. 1 without saying what becomes of values outside that range. I therefore compare a float frame only when each of its channel samples lies within the range. `referenceMono` returns false otherwise, and the frame is skipped. The integer formats cannot leave the range in the reference, so none of their frames is skipped.

Take the input bytes 3, 0, 2, 0x00, 0x40. The first byte selects index 1, which is `S16LE`, the second gives one channel, and the record holds two bytes. The right sample is 16384 / 32768, or 0.5. A stream that swapped the bytes would read 64 and give about 0.001953. The present lines return an empty string for that, since there is one sample, both streams agree and the value is in range. The new lines report that sample 0 is 0.001953, not 0.500000.

For averaging, take u8 with two channels and the frame 192, 64. The reference gives 0.5 and -0.5, so the mono sample should be 0. A stream that used only the first channel would give 0.5, which passes today. With the new comparison it is far outside the tolerance, which is a little over 1/128.

The end of the input hides another case. When the bytes stop inside a frame, the count check confirms that no sample comes out early, but nothing ever looks at the bytes the stream keeps waiting. I complete that frame with zero bytes on `pieces`, expect exactly one more sample, and compare its value like the others. For s16le with two channels and six bytes 00 40 00 40 00 40, there is one sample of 0.5 and two bytes are waiting. Two zero bytes then complete a frame of 0.5 and 0, whose mono value is 0.25.

This completion has to come after the comparison with `whole`. If the zeros went into `all` earlier, `whole` would always receive complete frames, and the comparison would no longer cover a single feed that ends in an unfinished one. Only `pieces` gets the extra bytes, because it is the stream that has carried partial frames from one feed to the next.

The order of the formats must stay as it is, because the index comes from the first input byte. The table keeps the five entries in their present order, and the channel byte and the records are read as before, so stored inputs mean what they meant. The program that makes the seeds calls `pcmInput` with a tone split into reads of 7 bytes, and those seeds now exercise the value comparison without any change there.

The range check moves into the function that compares values, with its text unchanged and still written as a negation so that a NaN fails. It runs on each sample just before the comparison. One difference follows for a broken stream: a wrong value in an early sample is now reported before an out-of-range value in a later one. New messages can also appear for a wrong width, a wrong value, or an unfinished frame that does not complete to one sample.

A test should pin the two worked examples, one for byte order and one for averaging, along with a negative value for each signed format, since the sign is where a decoder most easily goes wrong. It should also include an input that ends inside a frame, and a float input with a NaN, which must still return an empty string. I rely on `PcmStream` following the usual scaling for its named formats, which its -1 .. 1 contract strongly suggests. If a seed disagreed by more than one step, I would look at the stream before widening the tolerance.

@@ -3,8 +3,9 @@
  * says, and returns a message for the first rule broken or an empty string. The layout check loads
  * the text, looks through the result, then has the host cut it into columns and counts where each
  * panel lands. The PCM check feeds the same bytes to two streams, in pieces and whole, and
- * compares the samples. The two input builders write the format that the run takes apart, so both
- * sides must change together.
+ * compares the samples, then holds them against a decoding of its own that shares no code with
+ * the stream. The two input builders write the format that the run takes apart, so both sides must
+ * change together.
  */
 #include "FxHostInputCheck.h"
 
@@ -22,14 +23,65 @@
 
 using fxhost::PcmStream;
 
+// What the check itself knows of a format, so that it need not ask the stream it is checking.
+struct FormatRule {
+    PcmStream::Format format;
+    int bytes;
+    bool bigEndian;
+    // What an integer sample is divided by; 0 for float samples, which are taken as they are.
+    double scale;
+};
+
 // The index is part of the input format: it comes from the first input byte, so a new order would
 // give stored inputs another meaning.
-const PcmStream::Format kFormats[FxHostInputCheck::kFormats] = {
-    PcmStream::Format::U8, PcmStream::Format::S16LE, PcmStream::Format::S16BE,
-    PcmStream::Format::S32LE, PcmStream::Format::F32LE};
+const FormatRule kFormats[FxHostInputCheck::kFormats] = {
+    {PcmStream::Format::U8, 1, false, 128.0},
+    {PcmStream::Format::S16LE, 2, false, 32768.0},
+    {PcmStream::Format::S16BE, 2, true, 32768.0},
+    {PcmStream::Format::S32LE, 4, false, 2147483648.0},
+    {PcmStream::Format::F32LE, 4, false, 0.0}};
+
+// Room for a stream that decodes and averages up to 8 channels in float.
+const double kRounding = 1e-6;
 
 bool finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One sample of one channel, decoded from its bytes alone.
+double referenceSample(const FormatRule& rule, const uint8_t* bytes) {
+    // Put together from the most significant byte down, whatever the byte order of this machine.
+    uint32_t bits = 0;
+    for (int i = 0; i < rule.bytes; ++i) {
+        bits = (bits << 8) | bytes[rule.bigEndian ? i : rule.bytes - 1 - i];
+    }
+    if (rule.format == PcmStream::Format::F32LE) {
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    const double raw = bits;
+    if (rule.format == PcmStream::Format::U8) {
+        // Unsigned samples have their silence in the middle, at 128.
+        return (raw - rule.scale) / rule.scale;
+    }
+    // Two's complement: the upper half of the range stands for the negative values.
+    return (raw < rule.scale ? raw : raw - 2.0 * rule.scale) / rule.scale;
+}
+
+// The average of one frame's channels. False when a float sample is NaN or outside -1 .. 1, as no
+// rule says what such a frame becomes; integer samples are always within.
+bool referenceMono(const FormatRule& rule, int channels, const uint8_t* frame, double& mono) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const double value = referenceSample(rule, frame + c * rule.bytes);
+        if (!(value >= -1.0 && value <= 1.0)) {
+            return false;
+        }
+        sum += value;
+    }
+    mono = sum / channels;
+    return true;
 }
 
 std::string checkLayout(const std::string& text) {
@@ -106,11 +158,43 @@
     return "";
 }
 
+// Compares each sample with the frame it came from; `all` holds one whole frame per sample.
+std::string checkPcmValues(const FormatRule& rule, int channels, const std::vector<uint8_t>& all,
+                           const std::vector<float>& samples) {
+    const size_t frameBytes = static_cast<size_t>(rule.bytes) * channels;
+    const bool integer = rule.format != PcmStream::Format::F32LE;
+    // One step of an integer format is allowed, as dividing by 32767 and clamping is as good a
+    // reading of 16 bits as dividing by 32768.
+    const double tolerance = kRounding + (integer ? 1.0 / rule.scale : 0.0);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const float s = samples[k];
+        // Written as a negation so that a NaN fails too.
+        if (integer && !(s >= -1.0f && s <= 1.0f)) {
+            return "a sample of " + PcmStream::formatName(rule.format) + " outside -1 .. 1";
+        }
+        double mono = 0.0;
+        if (!referenceMono(rule, channels, all.data() + k * frameBytes, mono)) {
+            continue;
+        }
+        if (!(std::fabs(s - mono) <= tolerance)) {
+            return "sample " + std::to_string(k) + " of " + PcmStream::formatName(rule.format) +
+                   " is " + std::to_string(s) + ", not " + std::to_string(mono);
+        }
+    }
+    return "";
+}
+
 std::string checkPcm(uint8_t what, const uint8_t* data, size_t size) {
-    const PcmStream::Format format = kFormats[(what >> 1) % FxHostInputCheck::kFormats];
+    const FormatRule& rule = kFormats[(what >> 1) % FxHostInputCheck::kFormats];
+    const PcmStream::Format format = rule.format;
     // Gives 1 to 8 channels, and 1 when there is no channel byte.
     const int channels = (size > 0 ? data[0] % 8 : 0) + 1;
-    const size_t frameBytes = static_cast<size_t>(PcmStream::bytesPerSample(format)) * channels;
+    const size_t frameBytes = static_cast<size_t>(rule.bytes) * channels;
+    if (PcmStream::bytesPerSample(format) != rule.bytes) {
+        return "a sample of " + PcmStream::formatName(format) + " is said to take " +
+               std::to_string(PcmStream::bytesPerSample(format)) + " bytes, not " +
+               std::to_string(rule.bytes);
+    }
 
     PcmStream pieces(-1, format, channels);
     std::vector<float> samples;
@@ -144,15 +228,19 @@
         return "the bytes of " + PcmStream::formatName(format) +
                " in pieces gave other samples than fed whole";
     }
-    if (format != PcmStream::Format::F32LE) {
-        for (float s : samples) {
-            // Written as a negation so that a NaN fails too.
-            if (!(s >= -1.0f && s <= 1.0f)) {
-                return "a sample of " + PcmStream::formatName(format) + " outside -1 .. 1";
-            }
-        }
-    }
-    return "";
+    // The start of a last frame still waits in the stream, where no sample shows it. Zero bytes
+    // complete it, only now so that the whole feed above also ended inside the frame.
+    const size_t tail = all.size() % frameBytes;
+    if (tail != 0) {
+        const std::vector<uint8_t> rest(frameBytes - tail, 0);
+        const size_t taken = pieces.feed(rest.data(), rest.size(), samples);
+        all.insert(all.end(), rest.begin(), rest.end());
+        if (taken != 1 || samples.size() != all.size() / frameBytes) {
+            return "the rest of an unfinished frame of " + PcmStream::formatName(format) +
+                   " did not give one sample";
+        }
+    }
+    return checkPcmValues(rule, channels, all, samples);
 }
 
 }  // namespace
